The registration message tests say much less about a withdrawal than about a registration. A withdrawal is only ever sent with empty names, and the sender's identity is only checked on registrations. Please cover withdrawals properly:

- One that names its service and instance goes out with both names.
- A two-byte flag starting with 0 leaves the names intact, and one starting with 1 still registers.
- The sender is known.
- When one slave registers and another withdraws the same service and instance, each gets its own answer.

A master that misreads a withdrawal could drop the wrong slave.

A `MessageRegistration` carries two opposite statements in the same three body frames, and only the flag separates them. The present cases mostly exercise the registering side. In the sending test the withdrawal is built as `MessageRegistration withdrawing(false, "", "")`, so the expected frames end in two empty strings. That proves the false flag becomes a single zero byte, but it cannot show that a withdrawal carries its names at all.

This matters because a withdrawal is useful only if the master learns what is being withdrawn and by whom. Suppose the sending side left the names out whenever the flag is false. The current expectation of `"RS02"`, `"\x02"`, a zero byte, `""`, `""` would still be met, because empty names and lost names look identical there. With `"service"` and `"instance"` as arguments, the same fault would leave empty frames where the two names are expected, and the check would fail.

I therefore keep the empty-named withdrawal, which is a legitimate edge case, and put a named one beside it. For the named one I check `type()`, the accessors through `contentsOf` and the frames from `sentOver`. The accessors come first because sending hands the frames to ZeroMQ. The new expectations reuse `front`, so the named withdrawal is checked on the same socket types as the empty one.

The flag test sends the two bytes 0 and 1 and expects `registered()` to be false. Nothing after that looks at the names, so I add checks that they still read `"s"` and `"i"`, which shows that an overlong flag does not disturb the frames behind it. I also add the mirror image, the bytes 1 and 0, which must read as registered. A reader that took the last byte would already fail the present input. One that required all bytes to be nonzero would pass it, since 0 and 1 give false under that rule too, and only the mirrored input exposes it.

An empty flag frame is another edge case I considered. `ZmqFrame::firstByte()` gives 0 when there is no byte, so such a message probably reads as a withdrawal. Whether the body reader accepts a frame of that length still has to be checked, so I do not fix that behaviour in a test here.

`KnowsItsSender` sends the flag `"\x01"` and expects the identity `"peer"`. I let a withdrawal follow on the same link and expect the same identity together with a false `registered()`. I read it into a fresh `MessageRegistration`, because a reused object could still hold the identity from the first message, and the check would then prove little.

The remaining gap is telling slaves apart. An answer that reaches the only connected slave says little about routing, so I want a ROUTER master with two DEALER slaves that name the same service and instance. One sends flag 1 and the other flag 0. With `"s"` and `"i"` equal in both messages, the identity is the only thing by which the master can distinguish the senders, and the test states that the two identities differ. The slaves set no identity of their own, so the ROUTER assigns them. To keep the order of arrival certain, the master reads the registration before the second slave connects and sends.

The answers go out in the opposite order, first to the slave that withdrew and then to the one that registered. Each `back` message gets the matching `senderIdentity()` through `insertEnvelopeFront`, and the ROUTER strips that frame again, so each slave sees the delimiter and the message. The leaving slave must receive a zero flag and the staying slave the flag `"\x01"`. I prefer this to asking `readable()` on the staying slave, because a negative look at one instant can pass simply by being early. If the withdrawal's answer went astray to the staying slave, it would arrive ahead of the registration's answer, and comparing the first message received would catch it.

I considered one parameterised test over both flag values, but the cases check different things, and extending each test where its subject already stands keeps failures easy to place. Only the two-slave scenario needs a test of its own. The comment at the top of the file should also say that a withdrawal names its service and its sender as a registration does, since the tests now establish that. Everything relies on helpers the tests already have, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
  * and the instance name. Over a DEALER the test link's identity comes before the delimiter. Any
  * nonzero first flag byte means registered. A ROUTER receiver records the sender's identity, and
  * putting that identity at the front of a reply's envelope routes the reply back to that dealer.
+ * A withdrawal, whose first flag byte is 0, names its service and its sender in the same way.
  */
 #include "messages/message_registration.h"
 
@@ -28,6 +29,12 @@
     EXPECT_FALSE(withdrawing.registered());
     EXPECT_EQ(sentOver(type, withdrawing),
               front + (Frames{"RS02", "\x02", bytes("\0", 1), "", ""}));
+    // The names go out with a withdrawal too: the master has to know which service is gone.
+    MessageRegistration withdrawingNamed(false, "service", "instance");
+    EXPECT_EQ(withdrawingNamed.type(), 2);
+    EXPECT_EQ(contentsOf(withdrawingNamed), (Frames{bytes("\0", 1), "service", "instance"}));
+    EXPECT_EQ(sentOver(type, withdrawingNamed),
+              front + (Frames{"RS02", "\x02", bytes("\0", 1), "service", "instance"}));
   }
 }
 
@@ -55,6 +62,14 @@
   MessageRegistration message;
   ASSERT_TRUE(message.receive(link.receiver()));
   EXPECT_FALSE(message.registered());
+  // The longer flag leaves the names alone, so it is still known what is withdrawn.
+  EXPECT_EQ(message.serviceName(), "s");
+  EXPECT_EQ(message.instanceName(), "i");
+  // The other way round, a 0 behind a first byte of 1 withdraws nothing.
+  link.send({"", "RS02", "\x02", bytes("\x01\0", 2), "s", "i"});
+  MessageRegistration registering;
+  ASSERT_TRUE(registering.receive(link.receiver()));
+  EXPECT_TRUE(registering.registered());
 }
 
 TEST(MessageRegistration, KnowsItsSender) {
@@ -63,6 +78,12 @@
   MessageRegistration message;
   ASSERT_TRUE(message.receive(link.receiver()));
   EXPECT_EQ(text(message.senderIdentity()), "peer");
+  // The sender of a withdrawal is known as well, so that the master can tell whose service is gone.
+  link.send({"", "RS02", "\x02", bytes("\0", 1), "s", "i"});
+  MessageRegistration withdrawal;
+  ASSERT_TRUE(withdrawal.receive(link.receiver()));
+  EXPECT_FALSE(withdrawal.registered());
+  EXPECT_EQ(text(withdrawal.senderIdentity()), "peer");
 }
 
 TEST(MessageRegistration, KnowsASenderThatTheRouterNamed) {
@@ -84,5 +105,34 @@
   EXPECT_EQ(slave.receive(), (Frames{"", "RS02", "\x02", "\x01", "s", "i"}));
 }
 
+TEST(MessageRegistration, TellsTheSlaveThatWithdrawsFromTheOneThatRegisters) {
+  const std::string endpoint = uniqueInproc();
+  ZmqSocket master(ZMQ_ROUTER);
+  master.setReceiveTimeout(std::chrono::milliseconds(kPatience).count());
+  master.bind(endpoint);
+  // Both name the same service and instance, so only the identity tells the slaves apart. The
+  // first message is read before the second is sent, which makes their order certain.
+  RawPeer staying(ZMQ_DEALER);
+  staying.connect(endpoint).send({"", "RS02", "\x02", "\x01", "s", "i"});
+  MessageRegistration registration;
+  ASSERT_TRUE(registration.receive(master));
+  EXPECT_TRUE(registration.registered());
+  RawPeer leaving(ZMQ_DEALER);
+  leaving.connect(endpoint).send({"", "RS02", "\x02", bytes("\0", 1), "s", "i"});
+  MessageRegistration withdrawal;
+  ASSERT_TRUE(withdrawal.receive(master));
+  EXPECT_FALSE(withdrawal.registered());
+  EXPECT_NE(withdrawal.senderIdentity(), registration.senderIdentity());
+  // The withdrawal is answered first: had that gone astray, the other slave would find it first.
+  MessageRegistration backToLeaving(false, "s", "i");
+  backToLeaving.insertEnvelopeFront(ZmqFrame(withdrawal.senderIdentity()));
+  backToLeaving.send(master);
+  MessageRegistration backToStaying(true, "s", "i");
+  backToStaying.insertEnvelopeFront(ZmqFrame(registration.senderIdentity()));
+  backToStaying.send(master);
+  EXPECT_EQ(leaving.receive(), (Frames{"", "RS02", "\x02", bytes("\0", 1), "s", "i"}));
+  EXPECT_EQ(staying.receive(), (Frames{"", "RS02", "\x02", "\x01", "s", "i"}));
+}
+
 }  // namespace
 }  // namespace tessel::test
